Some settings in pos.ini that have a default lose it when the key is present but useless. A blank or non-numeric LOG_LEVEL, DLOG_LEVEL or printMode counts as 0, a blank PACK_TYPE gives the byte 0xD0, and a blank TPDU or giCARDPRT gives an empty text. These values should lead to the same default as a missing key, with a warning in the log that names the key. Likewise, a blank response text or bank name should give the usual fallback, and spaces around such a text should not count. Blank merchant names and required keys must behave as they do now.

The defaults in this code depend on a single question: can the key be read? `ReadValue` returns true as soon as `pos.Get` finds the key, trims the value, and says nothing about whether any text is left. `OptionalInt` then passes whatever is there to `common::LeadingInt`, which returns 0 for a text without digits. So a line such as `printMode=` is taken as a deliberate 0, although the call asks for 2 when the setting is not given.

For `printMode` that is a silent change of meaning. The configuration header gives 1 as the port printer, 2 as the pad and anything else as no printing. An operator who clears the value therefore turns printing off, while deleting the whole line would select the pad. With `printMode=` the present result is 0 and the new one is 2. With `printMode=pad` the results are the same pair, because that text holds no number either.

`PACK_TYPE` fails in a stranger way. `PackTypeByte` treats a missing first character as a NUL and subtracts '0' from it, which modulo 256 is 0xD0. The log line then shows `PACK_TYPE=[d0]`, and that byte is the message type of every pad frame. I want a blank value to give 1, as a missing key does. I leave `PackTypeByte` itself alone, because its arithmetic is documented and tested for arbitrary text. The decision that a blank value is no value belongs to the place that reads the setting.

For the same reason I do not require a digit in `PACK_TYPE`. The header defines a result for any characters, so a nonblank text keeps the byte it has today. The check there is only for blank, through a reader that returns false both for a missing key and for an empty one.

The log levels suffer most in practice. With `LOG_LEVEL=` in the file, `has_level` is true and `level` becomes 0, so after `set_levels` only `kAlways` lines pass and every error line is dropped. The "No Found LOG_LEVEL" line is not even attempted, because the key was found. After the change the level is 3, the log holds `Ignored LOG_LEVEL=[]`, and then `LOG_LEVEL=[3]`. An explicit `LOG_LEVEL=0` still gives 0, because it does hold a number.

This means I have to tell three states apart and not two: missing, present without a usable value, and usable. A missing level key must keep its error text "No Found", while an unusable one deserves a different line, since the key is there and only its value is wrong. A small enum returned by a shared integer reader carries this. `OptionalInt` and `ReadLogLevels` can then both use the same rule for what counts as a number.

I cannot detect a useless number from the result of `LeadingInt`, because 0 is also a legal setting. I need a check that accepts exactly what `LeadingInt` is documented to accept: white space, an optional sign, then at least one digit. A text like `5x` passes and still gives 5, and `-1` passes and still gives -1. A lone `-` holds no digit, so it takes the fallback. `IsDigit` already exists for `PackTypeByte`, so I only move it above the new check.

Writing the warning has one constraint in `ReadLogLevels`. The level lines are written after `set_levels`, so that the new thresholds filter them, and I keep that order. The reader therefore must not log by itself. It hands back the state and the text, and the caller logs. I choose `kWarn` for the ignored value: at the fallback threshold of 3 it passes, since `kWarn` is 3. With a stricter `LOG_LEVEL=1` a warning about `DLOG_LEVEL` is filtered, which is what that threshold asks for.

Not every blank text is a mistake. A shop without an English name may well leave `MCHT_E_NAME` blank, and the fallback "商户英文名" is only a placeholder. Replacing a chosen blank with that placeholder could put it on a slip. So `OptionalText` keeps its present rule for `MCHT_NAME` and `MCHT_E_NAME`. `TPDU` and `giCARDPRT` are different: a host message needs the ten digits, and an empty path cannot name a slip file. Those two go through a variant that also refuses a blank value.

Required keys stay as they are. `ReadValue` still reports a blank value as read, so a terminal that starts today with a blank required key starts tomorrow as well. Turning blanks into negative results of `InitCfg` would be a stricter policy, and it could stop a working installation. The file comment has to say this, because its present sentence claims that the Required and Optional helpers differ only in what a missing key does, and that is no longer accurate.

The lookup tables show the same confusion. `GetRspText` promises in its comment a fixed text instead of an empty one, yet `found` looks only at `kCfgOk`. An entry `05=` in rsp.ini therefore gives an empty text, where an unknown code gives "其它错误". The conversation code calls this function when the host's own text has at most two characters, so the cashier would probably see no explanation at all. With the blank check joined to `found`, the result is "其它错误".

`GetBankName` has both a blank problem and a space problem. For `0102=` the text is empty and the name becomes eight spaces, although the stored code is at hand; the new result is `0102` followed by four spaces. For `0102= BANKNAME` the value keeps the space after the equals sign, because the ini reader trims the line and not the value. Cut to eight bytes that gives a leading space and `BANKNAM`. Trimming first gives `BANKNAME`. One helper that trims in place and reports whether text remains serves both tables.

I do not apply this to `GetTransName`. Its caller checks the result for nonzero, so calling a blank name a miss would probably reject a transaction over a display text. Both overloads of `GetBankName` get the new behaviour, since the one without a snapshot is declared as the same lookup. No signature changes, so the callers compile as before.

Tests should pin each boundary. For the levels I would check blank, `abc`, `0`, `-1` and `5x`, with 3, 3, 0, -1 and 5 expected. For `InitCfg` the cases are a blank `PACK_TYPE` giving 1, a blank `TPDU` giving `6000030000`, a blank `giCARDPRT` giving `./receipt.txt`, and a blank `MCHT_E_NAME` staying empty. The tables need one blank entry and one entry with a space after the equals sign each. Existing tests that deliberately expect 0 from a level without digits would conflict, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Reads the terminal's settings from kPosIni into a TerminalConfig and the slip path, sets up the
  * engine's log and its levels, and looks up display texts by code. Those lookups go to the
  * transaction type, response and card bank files. Settings are read through a CfgSnapshot;
- * ReadValue trims each value. The Required and Optional helpers differ only in whether a missing
- * key ends InitCfg or takes a fallback. Codes used as keys are cut at their first NUL by KeyText
- * before the lookup.
+ * ReadValue trims each value. A Required helper ends InitCfg when its key is missing, and takes a
+ * blank value as it stands. An Optional helper takes a fallback when its key is missing; the
+ * integers also do so for a value without a number, and the texts that must not be empty for a
+ * blank one. Such an ignored value is logged as a warning. In the response and card bank files a
+ * blank text counts as no entry. Codes used as keys are cut at their first NUL by KeyText before
+ * the lookup.
  */
 #include "carvex/config.h"
 
@@ -23,8 +26,27 @@
 constexpr const char* kTransTypeIni = "transtype.ini";
 constexpr const char* kRspIni = "rsp.ini";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether common::LeadingInt finds a number in `text`: white space, an
+// optional sign and at least one digit. Its result alone cannot tell, since
+// a text without digits gives 0 as well.
+bool HasLeadingInt(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
+}
+
+// Removes the spaces around a value in place; false when nothing is left.
+bool TrimToText(Value& value) {
+  common::TrimSpaces(value);
+  return value[0] != '\0';
+}
+
 // A value of pos.ini with its leading and trailing spaces removed; false
-// when the key cannot be read.
+// when the key cannot be read. A blank value is read as an empty text.
 bool ReadValue(const common::CfgSnapshot& pos, const char* key, Value& value) {
   if (pos.Get(kPosSection, key, value) != common::kCfgOk) return false;
   common::TrimSpaces(value);
@@ -55,17 +77,58 @@
   return true;
 }
 
+// What was found for a key that has a fallback.
+enum class KeyState { kMissing, kUnusable, kUsable };
+
+// Reads an integer key into *out, which takes `fallback` when the key is
+// missing or its value holds no number. Logs nothing: unless the key is
+// missing, `value` keeps the text for the caller's log line.
+KeyState ReadInt(const common::CfgSnapshot& pos, const char* key, int32_t fallback, Value& value, int32_t* out) {
+  *out = fallback;
+  if (!ReadValue(pos, key, value)) return KeyState::kMissing;
+  if (!HasLeadingInt(value)) return KeyState::kUnusable;
+  *out = common::LeadingInt(value);
+  return KeyState::kUsable;
+}
+
+void LogIgnored(const char* key, const char* value) { CV_LOG(common::kWarn, "Ignored %s=[%s]", key, value); }
+
+// The log lines of one level key, written once the levels are set.
+void LogLevelKey(const char* key, KeyState state, const char* value, int32_t level) {
+  if (state == KeyState::kMissing) CV_LOG(common::kError, "No Found %s", key);
+  if (state == KeyState::kUnusable) LogIgnored(key, value);
+  CV_LOG(common::kAlways, "%s=[%d]", key, level);
+}
+
 int32_t OptionalInt(const common::CfgSnapshot& pos, const char* key, int32_t fallback) {
   Value v;
-  return ReadValue(pos, key, v) ? common::LeadingInt(v) : fallback;
-}
-
+  int32_t number;
+  if (ReadInt(pos, key, fallback, v, &number) == KeyState::kUnusable) LogIgnored(key, v);
+  return number;
+}
+
+// A text that may be left blank on purpose: only a missing key takes
+// `fallback`.
 void OptionalText(const common::CfgSnapshot& pos, const char* key, const char* fallback, char* field, size_t width) {
   Value v;
   common::SetTextField(field, width, ReadValue(pos, key, v) ? v : fallback);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ReadValue for a key that means nothing when blank: false also for a blank
+// value, which is logged.
+bool ReadFilled(const common::CfgSnapshot& pos, const char* key, Value& value) {
+  if (!ReadValue(pos, key, value)) return false;
+  if (value[0] != '\0') return true;
+  LogIgnored(key, value);
+  return false;
+}
+
+// A text that must not be empty: a blank value takes `fallback` too.
+void OptionalFilledText(const common::CfgSnapshot& pos, const char* key, const char* fallback, char* field,
+                        size_t width) {
+  Value v;
+  common::SetTextField(field, width, ReadFilled(pos, key, v) ? v : fallback);
+}
 
 // The key as a C text: a code stops at its first NUL.
 std::string KeyText(std::string_view code) { return std::string(code.substr(0, code.find('\0'))); }
@@ -95,18 +158,18 @@
   // Unlike EngineLog, the config is set again on every call, before the levels.
   log.set_config(kLogConfig);
   const common::CfgSnapshot pos(kPosIni);
-  Value v;
-  const bool has_level = pos.Get(kPosSection, "LOG_LEVEL", v) == common::kCfgOk;
-  // Either level falls back to 3 when its key is absent; the missing keys are logged only after
-  // set_levels, so those lines are filtered by the new levels.
-  const int32_t level = has_level ? common::LeadingInt(v) : 3;
-  const bool has_dump_level = pos.Get(kPosSection, "DLOG_LEVEL", v) == common::kCfgOk;
-  const int32_t dump_level = has_dump_level ? common::LeadingInt(v) : 3;
+  Value level_text;
+  Value dump_level_text;
+  int32_t level;
+  int32_t dump_level;
+  // Either level falls back to 3 when its key is absent or holds no number, so a blank LOG_LEVEL
+  // does not silence the errors. Both keys are logged only after set_levels, so those lines are
+  // filtered by the new levels.
+  const KeyState level_state = ReadInt(pos, "LOG_LEVEL", 3, level_text, &level);
+  const KeyState dump_level_state = ReadInt(pos, "DLOG_LEVEL", 3, dump_level_text, &dump_level);
   log.set_levels(level, dump_level);
-  if (!has_level) CV_LOG(common::kError, "No Found LOG_LEVEL");
-  CV_LOG(common::kAlways, "LOG_LEVEL=[%d]", level);
-  if (!has_dump_level) CV_LOG(common::kError, "No Found DLOG_LEVEL");
-  CV_LOG(common::kAlways, "DLOG_LEVEL=[%d]", dump_level);
+  LogLevelKey("LOG_LEVEL", level_state, level_text, level);
+  LogLevelKey("DLOG_LEVEL", dump_level_state, dump_level_text, dump_level);
 }
 
 int InitCfg(TerminalConfig& config, SlipPath& slip_path) {
@@ -128,15 +191,17 @@
   if (!RequiredText(pos, "MCHT_ID", t.smchtid, sizeof t.smchtid - 1)) return -5;
 
   Value v;
-  // PACK_TYPE defaults to 1 and is logged in hex, since two digits pack into one byte.
-  t.PACK_TYPE = ReadValue(pos, "PACK_TYPE", v) ? PackTypeByte(v) : 1;
+  // PACK_TYPE defaults to 1, also when blank, where PackTypeByte would give 0xD0. It is logged in
+  // hex, since two digits pack into one byte.
+  t.PACK_TYPE = ReadFilled(pos, "PACK_TYPE", v) ? PackTypeByte(v) : 1;
   CV_LOG(common::kAlways, "PACK_TYPE=[%x]", t.PACK_TYPE);
 
+  // A merchant name may be blank; the TPDU may not, as it goes into every host message.
   OptionalText(pos, "MCHT_NAME", "商户名", t.MCHT_NAME, sizeof t.MCHT_NAME - 1);
   CV_LOG(common::kAlways, "MCHT_NAME=[%s]", t.MCHT_NAME);
   OptionalText(pos, "MCHT_E_NAME", "商户英文名", t.MCHT_E_NAME, sizeof t.MCHT_E_NAME - 1);
   CV_LOG(common::kAlways, "MCHT_E_NAME=[%s]", t.MCHT_E_NAME);
-  OptionalText(pos, "TPDU", "6000030000", t.TPDU, sizeof t.TPDU - 1);
+  OptionalFilledText(pos, "TPDU", "6000030000", t.TPDU, sizeof t.TPDU - 1);
   CV_LOG(common::kAlways, "TPDU=[%s]", t.TPDU);
 
   t.printMode = OptionalInt(pos, "printMode", 2);
@@ -153,8 +218,8 @@
   CV_LOG(common::kAlways, "COMM_TIMEOUT_OTHER=[%d]", t.COMM_TIMEOUT_OTHER);
 
   // The slip path goes into slip_path itself, at most kSlipPathMax bytes, with ./receipt.txt when
-  // the key is absent.
-  OptionalText(pos, "giCARDPRT", "./receipt.txt", slip_path, kSlipPathMax);
+  // the key is absent or blank.
+  OptionalFilledText(pos, "giCARDPRT", "./receipt.txt", slip_path, kSlipPathMax);
   t.HintBox = OptionalInt(pos, "HintBox", 0);
 
   CV_LOG(common::kAlways, "end InitCfg");
@@ -185,8 +250,10 @@
 void GetRspText(std::string_view resp_code, char (&text)[40 + 1]) {
   const std::string code = KeyText(resp_code);
   Value v;
-  const bool found = common::HLP_GetCfgItem(kRspIni, "RETCODE", code.c_str(), v) == common::kCfgOk;
-  // An unknown code gives a fixed fallback text rather than an empty one.
+  const bool found =
+      common::HLP_GetCfgItem(kRspIni, "RETCODE", code.c_str(), v) == common::kCfgOk && TrimToText(v);
+  // An unknown code, or one whose entry is blank, gives a fixed fallback text rather than an empty
+  // one.
   common::PutText(text, found ? v : "其它错误");
 }
 
@@ -196,8 +263,9 @@
   Value v;
   std::string_view text;
   // The bank's name under CARDBANK, or else the stored code itself, is set into eight characters
-  // by SetBlankField, and a NUL closes it at index 8.
-  if (cardbank.Get("CARDBANK", key.c_str(), v) == common::kCfgOk) {
+  // by SetBlankField, and a NUL closes it at index 8. The name is trimmed first, so that a space
+  // after the '=' takes none of the eight; a blank name counts as no entry.
+  if (cardbank.Get("CARDBANK", key.c_str(), v) == common::kCfgOk && TrimToText(v)) {
     text = v;
   } else {
     text = stored_code.substr(0, stored_code.find('\0'));
